When a metafile test fails, its output does not identify the input. A broken metafile that is wrongly accepted is not named, and a sample file that cannot be opened is reported without path or cause. Failures should identify the input, so they can be diagnosed from the test log.

The broken-metafile test runs two range-based loops, each over four byte arrays, and the assertion sees only the loop variable `bad`. If `wmf.left(30)` were accepted under `x.wmf`, googletest would print the expression `ErrorOf(bad, "x.wmf")` and the value "no error" on both sides. The empty array, the 200 bytes of 0xFF and the whole EMF would give exactly the same text, so the log narrows the fault to four candidates. The tests for `endless.wmf` and `overflow.emf` have a similar gap: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression is false.

I replace the two loops with one table whose rows hold a description, the bytes and the file name, and I stream the description and the name into the assertion. The truncated WMF then adds "a WMF cut to 30 bytes as x.wmf" to the failure. Streaming the array itself would be worse, because 200 bytes of 0xFF are unreadable in a log and an empty array shows nothing. A loop index would be short, but the reader would have to count initializers. The table keeps the same eight inputs in the same order, and `EXPECT_NE` still lets the later rows run after one fails.

For the sample files I stream `file.fileName()` and `file.errorString()`. The path is built from `RASP_SOURCE_DIR`, so if that variable is unset, the message shows a path starting at `/tests/deploy/data/`, which points straight at the environment. With the variable set but the file missing, the full path and the system's reason appear instead. I keep `ASSERT_TRUE`, since there is nothing useful to convert without the data.

The conditions under test do not change, so passing runs stay as they are and no further test is needed. The messages can be checked by temporarily putting a valid WMF into a `.wmf` row, or by running with `RASP_SOURCE_DIR` unset.

@@ -105,10 +105,18 @@
 {
     const QByteArray wmf = test::MakeWmf(96, 48, 0);
     const QByteArray emf = test::MakeEmf(100, 50, 0);
-    for (const QByteArray& bad : {QByteArray(), QByteArray(200, '\xFF'), wmf.left(30), emf})
-        EXPECT_NE(ErrorOf(bad, "x.wmf"), "no error");
-    for (const QByteArray& bad : {QByteArray(), QByteArray(200, '\xFF'), emf.left(60), wmf})
-        EXPECT_NE(ErrorOf(bad, "x.emf"), "no error");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {"no data", QByteArray(), "x.wmf"}, {"200 bytes of 0xFF", QByteArray(200, '\xFF'), "x.wmf"},
+        {"a WMF cut to 30 bytes", wmf.left(30), "x.wmf"}, {"a whole EMF", emf, "x.wmf"},
+        {"no data", QByteArray(), "x.emf"}, {"200 bytes of 0xFF", QByteArray(200, '\xFF'), "x.emf"},
+        {"an EMF cut to 60 bytes", emf.left(60), "x.emf"}, {"a whole WMF", wmf, "x.emf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(ErrorOf(c.bytes, c.name), "no error") << c.what << " as " << c.name.toStdString();
     // Pictures that claim an enormous size are not allocated.
     EXPECT_EQ(ErrorOf(Encode(Sample(5000, 10), "bmp"), "wide.bmp"), "The picture is too large (5000 by 10 pixels)");
     EXPECT_NE(ErrorOf(test::MakeWmf(5000, 100, 0, 1), "huge.wmf"), "no error");
@@ -118,7 +126,8 @@
 {
     // Found by mutating records: the metafile library loops on it for good.
     QFile file(QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")) + "/tests/deploy/data/endless.wmf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(RenderMetafile(file.readAll(), TMetafileKind::Windows, 1500), EBannerPictureError);
@@ -131,7 +140,8 @@
     // bitmap from outside the data. Drawn in the window's own process this
     // would take the window down.
     QFile file(QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")) + "/tests/deploy/data/overflow.emf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     try {
         const QImage image = DecodeBannerPicture(file.readAll(), "x.emf");
         EXPECT_LE(image.width(), MaxMetafilePictureSide);
